The PlaceData tests check how sets, origins and palette colours are read, but none reads the nodes of a valid template, and none checks the documented results for names the file lacks. Cover both: a template's nodes should come back as written and stay separate from a set of the same name, and absent names should give the documented fallbacks. Scenes depend on both when they look things up.

The present checks on a good document go through `set()`, `startPoint()`, `origin("Room")` and `colour("rose")`, and each of these asks for something the document contains. `PlaceData` also declares `templ()`, which returns the nodes laid under an object that the scene spawns later. If template nodes lost their size or children on the way in, or were stored where `set()` finds them, nothing in these checks would notice.

The header also documents what a lookup gives for a missing name: a zero origin, a white colour, and an empty node list for both sets and templates. Here `origin("Room")` is expected to be (10, 0, 20) and `colour("rose")` to be (1, 0.5, 0.5, 1), so only the successful side of those two lookups is covered. A change that threw on an unknown name would still satisfy both expectations. The fallbacks deserve checks because a caller receives them silently, with no error to point at the mistake.

I put the template case next to the other tests of good documents, and give it a set and a template that are both called `Kid`. The set holds one node, `Desk`, while the template holds `Body` and `Bag`. With one shared name, the test shows that the two lookups do not mix, which two different names could not show. `Body` is a cone of size (1, 2, 1), deliberately different from the header's defaults of a box of size (1, 1, 1), so a field that is dropped shows up. Its child `Hat` is switched off and sits at (0, 0.5, 0), which covers nesting and the `active` flag, while `Bag` covers a model. The fractions 0.5 and -0.25 are exact in a float, so comparing with `EXPECT_EQ` is safe.

I keep the template to a shape, a plain named node and a model. A `repeat` inside a template probably expands as it does in a set, but the header does not say so outright, and I do not want to pin down a guess. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past its end.

The fallback checks get a test of their own instead of joining the origins test, so that a failure names the behaviour that broke. The document must parse first, because a faulty file could also produce empty lists and the checks would then prove little. For that document, `origin("Moon")` must give (0, 0, 0) while `origin("Room")` gives (10, 0, 20), and `colour("mauve")` must give white, which differs from rose in green and blue. Asking both `set()` and `templ()` for `attic` must give an empty list. All of this follows from what `PlaceData` already documents, so the parser itself needs no change.

@@ -95,6 +95,30 @@
   }
 }
 
+TEST(PlaceData, TemplatesKeepTheirNodesApartFromSets) {
+  // The set and the template share a name on purpose: each lookup must find its own nodes. The cone,
+  // its size and the inactive child all differ from PlaceNode's defaults, so a lost field shows.
+  const PlaceData d = parsed(R"("Kid": [{"name": "Desk"}])", R"("Kid": [
+      {"name": "Body", "kind": "shape", "mesh": "cone", "colour": "rose", "size": [1, 2, 1], "at": [0, 1, 0],
+       "nodes": [{"name": "Hat", "at": [0, 0.5, 0], "active": false}]},
+      {"name": "Bag", "kind": "model", "model": "bag", "at": [0, 0.5, -0.25]}])");
+  ASSERT_TRUE(d.ok()) << d.error;
+  ASSERT_EQ(d.set("Kid").size(), 1u);
+  EXPECT_EQ(d.set("Kid")[0].name, "Desk");
+  const auto& nodes = d.templ("Kid");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].name, "Body");
+  EXPECT_EQ(nodes[0].mesh, eng::MeshShape::Cone);
+  EXPECT_EQ(nodes[0].size, (eng::Vec3{1, 2, 1}));
+  EXPECT_EQ(nodes[0].at, (eng::Vec3{0, 1, 0}));
+  ASSERT_EQ(nodes[0].children.size(), 1u);
+  EXPECT_EQ(nodes[0].children[0].name, "Hat");
+  EXPECT_EQ(nodes[0].children[0].at, (eng::Vec3{0, 0.5f, 0}));
+  EXPECT_FALSE(nodes[0].children[0].active);
+  EXPECT_EQ(nodes[1].model, "bag");
+  EXPECT_EQ(nodes[1].at, (eng::Vec3{0, 0.5f, -0.25f}));
+}
+
 TEST(PlaceData, OriginsOffsetNodesAndStartPoints) {
   const PlaceData d =
       parsed(R"("room": [{"name": "Board", "origin": "Room", "at": [1, 2, 3], "rotation": [0, 90, 0]},
@@ -117,6 +141,16 @@
   for (const auto& s : starts) EXPECT_EQ(d.startPoint(s.level), s.at) << "level " << s.level;
   EXPECT_EQ(d.origin("Room"), (eng::Vec3{10, 0, 20}));
   EXPECT_EQ(d.colour("rose"), (eng::Color{1, 0.5f, 0.5f, 1}));
+}
+
+TEST(PlaceData, NamesTheFileLacksGiveTheFallbacks) {
+  // The file itself is whole, so these are the lookups' own answers and not those of a faulty file.
+  const PlaceData d = parsed("");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.origin("Moon"), eng::Vec3{});
+  EXPECT_EQ(d.colour("mauve"), eng::Color::white());
+  EXPECT_TRUE(d.set("attic").empty());
+  EXPECT_TRUE(d.templ("attic").empty());
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
